The SVG picture offered beside the private clipboard bytes is checked too loosely. The checks use positive coordinates, a point in black, and one level of grouping. They do not notice a shape drawn twice when it is not a line, a fill that leaks into the markup, or a text that should be left out.

Please pin the markup down: coordinates below and left of the origin, a stroke colour with three different channels, a point's own colour inside nested groups, circles with a fill colour, and a text label. Other programs read this markup, so mistakes in it should fail here.

The markup is the part of the clipboard that other programs see, and the comment on WriteCollectionSvg promises quite a lot about it. Every stroke is unfilled and has its own colour and width, x keeps its value, y is negated, and texts and symbol frames are left out. The present checks hold only part of that. The point is created with colour 0 and fill colour 0, so neither its stroke colour nor a leaked fill would stand out from plain black.

The circle check also asks only whether its opening attributes occur somewhere. If a group's children were visited twice, svg.find would still return a position and the check would pass. The line check beside it does guard against a second occurrence, but it does so by calling find again from one past the first hit, which takes a moment to decode. A small counting helper, CountOf, states both intentions directly: 1 where a shape belongs and 0 where something must be absent.

I considered comparing the whole SVG string with an expected document. That would catch everything, but it would also fix the header, the spacing and any wrapper elements, which nobody has promised. Such a test would fail on harmless restyling. Counting fragments keeps the checks on what the interface comment states and on the attribute format that the line check already relies on.

For coordinates I use a line from (-3.5, -2.5) to (4.5, -8.25) with width 0.5. The x values must come out unchanged as -3.5 and 4.5, while y becomes 2.5 and 8.25. Half a pen's width is 0.25, so the picture begins at -3.75 and 2.25 and measures 8.5 by 6.25 millimetres. All of these values are exact in binary, so rounding cannot blur the expectation. I avoid a y of 0 in this line, because the sign of a negated zero is not something the interface speaks about.

For colour, the existing red line turns 0x0000FF into #ff0000, which shows that the low byte is red. It says nothing about the order of the other two channels, and shows only for channels of zero that a small channel keeps its leading zero. With 0x80400A the expected markup is #0a4080. Swapping green and blue would give #0a8040, and dropping the zero would give a five-digit colour. The red line would come through the first mistake unharmed.

The point in the depth test gets the stroke colour 0xFF0000 and moves one group further down, so it now sits in a group inside a group. Under the present lines its colour is never looked at. Under the new ones #0000ff must occur exactly once, and so must the circle at cx 5 and cy -5. That makes the test's name, which speaks of any depth, better deserved, because a writer that looks only one level down would no longer pass.

Fills and texts get a test of their own, because they are about what must stay out. Two circles share the fill colour 0x00FF00 and differ in fill style, 0 and 1, so the check does not depend on one style happening to mean no fill. The text label has the colour 0x563412, which nothing else in that drawing uses. The test expects two circles and one line. It also expects no #00ff00, no text element, no trace of the word Lintel and no #123456. Counting the shapes that should be there matters as much as the absences, since an empty string would satisfy the absences alone.

I leave some things alone. The interface also mentions dash styles, arcs, ellipses and polygons, but I have no confirmed attribute format for those, and guessing one would make the test assert my invention. I also do not assert whether a text far from the strokes enlarges the picture. It probably does not, but the comment only says that texts are left out, so the label sits close to the circles and the test makes no claim about size.

The line with a NaN coordinate stays in the depth test with its expectations unchanged: no nan in the output and a single line element. Both now go through CountOf and print the SVG when they fail, which helps more than a bare position. The helper takes std::string_view, so the file includes that header. It steps past each match by the length of the searched part, and every part passed to it is a non-empty literal, so the loop always advances. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ClipboardCollection.h"
@@ -20,6 +21,16 @@
     auto node = std::make_unique<CData>(kNodeLine);
     node->CreateLine(x1, y1, x2, y2, 0, width, color, 1);
     return node;
+}
+
+// How often `part` occurs in `text`: a shape drawn twice is as wrong as one left out.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ClipboardCollection, StoresMovedCopiesAndTakesOnlyAWholeCollection) {
@@ -58,13 +69,51 @@
     EXPECT_FALSE(ReadClipboardCollection(nullObject).nodes);
 }
 
+TEST(CollectionSvg, NumbersAndColoursCanBeReadBack) {
+    CDataCollection drawing;
+    drawing.Add(Line(-3.5f, -2.5f, 4.5f, -8.25f, 0.5f, 0x80400A));
+
+    const std::string svg = WriteCollectionSvg(drawing);
+    // Left of the origin x stays negative; below it y turns positive.
+    EXPECT_EQ(CountOf(svg, "width=\"8.5mm\" height=\"6.25mm\" viewBox=\"-3.75 2.25 8.5 6.25\""), 1u)
+        << svg;
+    // The low byte of a colour is its red, and a small channel keeps both digits.
+    EXPECT_EQ(CountOf(svg, "<line x1=\"-3.5\" y1=\"2.5\" x2=\"4.5\" y2=\"8.25\" "
+                           "stroke=\"#0a4080\" stroke-width=\"0.5\"/>"),
+              1u)
+        << svg;
+}
+
+TEST(CollectionSvg, LeavesFillsAndTextsOut) {
+    CDataCollection drawing;
+    drawing.Add(Line(1, 1, 20, 1));
+    for (std::uint32_t fillStyle : {0u, 1u}) {
+        auto circle = std::make_unique<CData>(kNodePoint);
+        circle->CreateCircle(5, 5, 1, 0, 0.25f, 0, fillStyle, 0x00FF00, 0, 1);
+        drawing.Add(std::move(circle));
+    }
+    auto label = std::make_unique<CData>(kNodeText);
+    label->CreateText("Lintel", 5, 5, 2, 1, 1, 0, 0, 0, "Sans", 0.25f, 0x563412, 1);
+    drawing.Add(std::move(label));
+
+    const std::string svg = WriteCollectionSvg(drawing);
+    EXPECT_EQ(CountOf(svg, "<line"), 1u) << svg;
+    EXPECT_EQ(CountOf(svg, "<circle"), 2u) << svg;
+    EXPECT_EQ(CountOf(svg, "#00ff00"), 0u) << svg;
+    EXPECT_EQ(CountOf(svg, "<text"), 0u) << svg;
+    EXPECT_EQ(CountOf(svg, "Lintel"), 0u) << svg;
+    EXPECT_EQ(CountOf(svg, "#123456"), 0u) << svg;
+}
+
 TEST(CollectionSvg, StrokesKeepTheirMillimetresAtAnyDepth) {
     CDataCollection drawing;
     drawing.Add(Line(10, 20, 110, 20, 0.5f, 0x0000FF));
     auto point = std::make_unique<CData>(kNodePoint);
-    point->CreateCircle(5, 5, 1, 0, 0.25f, 0, 1, 0, 0, 1);
+    point->CreateCircle(5, 5, 1, 0, 0.25f, 0xFF0000, 1, 0, 0, 1);
+    auto inner = std::make_unique<CData>(kNodeGroup);
+    inner->AddChild(std::move(point));
     auto group = std::make_unique<CData>(kNodeGroup);
-    group->AddChild(std::move(point));
+    group->AddChild(std::move(inner));
     drawing.Add(std::move(group));
     drawing.Add(Line(std::numeric_limits<float>::quiet_NaN(), 0, 1, 1));
 
@@ -78,10 +127,11 @@
                        "stroke-width=\"0.5\"/>"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("<circle cx=\"5\" cy=\"-5\" r=\"1\""), std::string::npos) << svg;
+    EXPECT_EQ(CountOf(svg, "<circle cx=\"5\" cy=\"-5\" r=\"1\""), 1u) << svg;
+    EXPECT_EQ(CountOf(svg, "#0000ff"), 1u) << svg;
     // A line that is not a number has no place in a picture.
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("<line", svg.find("<line") + 1), std::string::npos);
+    EXPECT_EQ(CountOf(svg, "nan"), 0u) << svg;
+    EXPECT_EQ(CountOf(svg, "<line"), 1u) << svg;
 }
 
 }  // namespace
